A disabled check box or radio button draws its mark exactly as an enabled one does: a white box or circle with a black tick or dot. The user is invited to click something that does not respond. The mark should look greyed while the control, or any window above it, is disabled, and still show whether it is checked. Enabled controls should look as they do today.

Both `draw_mark` functions use fixed colours. `CheckControl::draw_mark` fills the box with `color::window` and strokes the tick with a `color::window_text` pen. `RadioButton::draw_mark` fills its inner disc and its dot with the same two colours. Neither asks whether the control is enabled, so the mark of a disabled control looks live. The caption is probably greyed already where the control paints its text, which would make the bright mark beside it look even more out of place.

I want one decision about the colours that both marks share, so I add a small helper, `mark_colors`, that takes the control and returns a face colour and a sign colour. Testing the state separately in each `draw_mark` would also work, but the two kinds could then drift apart, and they often sit side by side on a form. Passing the colours in as parameters would change the signature of a virtual function that the header declares, which is too much for this. The helper asks `enabled_with_parents()` rather than `enabled()`, because a control inside a disabled panel or form is just as unusable as one that is disabled itself.

For the disabled state I use `color::button_face` for the face and `color::gray_text` for the sign. In the classic scheme these resolve to silver and gray, so the tick or dot stays readable and the checked state is not lost. Take a checked check box that is disabled. Today its box is filled with `color::window`, which is white, and its tick is drawn with `color::window_text`, which is black. With the helper the fill is silver and the tick is gray. A disabled radio button that is not checked now gets a white inner disc; it will get a silver one and still no dot. For an enabled control the helper returns `color::window` and `color::window_text`, the same values as now.

The geometry does not need to change. The sunken edge around the box and the `color::button_shadow` ring around the circle also stay, and they matter more in the disabled state: on a silver form the face blends into the background, and the outline alone shows where the mark is. The pen keeps its width of 2. What I still have to check is that enabling or disabling a control, or a window above it, invalidates the control, since the new colours appear only when it is painted again.

A test should record the drawing of a checked check box in three states: enabled, disabled itself, and enabled inside a disabled parent. The first should give the window colours, and the other two should give the button face with a gray tick. The same three states should be pinned for a checked radio button, along with a disabled unchecked one, which must draw no dot.

@@ -45,6 +45,20 @@
     case ButtonKind::custom: break;
   }
   return {nullptr, result_none};
+}
+
+// The colours inside a check control's mark: the face of the box or circle, and the tick or dot
+// drawn on it.
+struct MarkColors {
+  Color face;
+  Color sign;
+};
+
+// A control that is disabled, by itself or by a window above it, gets a grey sign on the button
+// face. The sign stays readable, so the user still sees whether the control is checked.
+MarkColors mark_colors(const Window& control) {
+  if (control.enabled_with_parents()) return {color::window, color::window_text};
+  return {color::button_face, color::gray_text};
 }
 
 // What every button-like control does: takes the focus when pressed, shows
@@ -171,11 +185,14 @@
 }
 
 void CheckControl::draw_mark(Canvas& canvas, const Rect& mark) const {
-  canvas.brush.color = color::window;
+  const MarkColors colors = mark_colors(*this);
+  canvas.brush.color = colors.face;
   canvas.fill_rect(mark);
+  // The edge is the same in both states; it keeps a disabled box visible on a form of the button
+  // face's colour.
   draw_edge(canvas, mark, false);
   if (!checked_) return;
-  canvas.pen = Pen{color::window_text, 2, PenStyle::solid};
+  canvas.pen = Pen{colors.sign, 2, PenStyle::solid};
   // The tick is two strokes, from 3,6 down to 5,9 and then up to 10,3, measured from the mark's
   // corner.
   canvas.move_to(mark.left + 3, mark.top + 6);
@@ -198,11 +215,12 @@
   constexpr int diameter = 12;
   constexpr int dot = 4;
   draw_disc(canvas, mark.left, mark.top, diameter, color::button_shadow);
+  const MarkColors colors = mark_colors(*this);
   // The inner disc is inset one pixel, which leaves a one-pixel shadow ring.
-  draw_disc(canvas, mark.left + 1, mark.top + 1, diameter - 2, color::window);
+  draw_disc(canvas, mark.left + 1, mark.top + 1, diameter - 2, colors.face);
   // (12-4)/2 = 4 centres the 4-pixel dot in the 12-pixel circle.
   const int dot_offset = (diameter - dot) / 2;
-  if (checked()) draw_disc(canvas, mark.left + dot_offset, mark.top + dot_offset, dot, color::window_text);
+  if (checked()) draw_disc(canvas, mark.left + dot_offset, mark.top + dot_offset, dot, colors.sign);
 }
 
 void RadioButton::checked_changed() {
